When the segments for a clip are picked from the grid, a clip whose edges do not fall on segment boundaries still gets an answer: segments holding other frames than the clip's, or none. Such a clip should be refused with a failure that tells the clip's times and frames and what the segments hold instead. Otherwise a farm could render wrong video without notice. Clips made of whole segments should get the segments they get today.

`segments_of` keeps each grid segment whose `first_frame` lies at or after the clip's first frame and before `clip.first_frame + clip.frames`. It looks only at where a segment starts, and it returns whatever it has collected. That is right when both edges of the clip are segment boundaries. Otherwise the run silently differs from the clip, and the caller has no sign of it. The farm code passes the result on as the pieces of an H.264 clip, so a mismatch would probably show up only when the clips are counted or joined.

Take a grid of one-second segments from 0 s to 6 s at 30 fps, and a clip from 2.5 s to 4.5 s. The clip holds frames 75 to 134. The segments that start inside it begin at frames 90 and 120, so the present function returns those two, which hold frames 90 to 149. With the check, the same call throws a `Failure` saying "a clip from 2.5 s to 4.5 s (frames 75 to 134) is no run of whole segments: those that start in it hold frames 90 to 149". A clip from 2 s to 4 s holds frames 60 to 119, gets the segments starting at frames 60 and 90, and passes unchanged.

The first example also shows why comparing frame counts is not enough: the clip and the wrong run both hold 60 frames. I therefore compare both ends, the first frame of the run's front and the frame after its back. The grid's segments follow one another, so matching ends mean matching frames. I compare frames rather than nanoseconds because the selection itself works on frames and these segments make up the video. Cutting the outer segments down to fit the clip would be the other way out, but segments are encoded whole, each on its own, so a shortened one would no longer give the same video as a single machine's.

An empty run needs its own treatment, since it has no front or back. A clip from 2.2 s to 2.8 s holds frames 66 to 83 and no segment starts in it, so today it gets an empty vector; it is now refused with "no segment starts in it". A clip without frames still gets an empty run, because nothing is missing from it. A clip that runs past the end of the grid is refused too, as its last frame lies beyond the run's. I leave the failure at its default status, because the function cannot tell whether a typed option or a fault in the program produced the clip.

Clips cut from the same span by `clip_cut` start on whole seconds from its start, so the farm's normal path should never meet the failure. A test should pin down that every such clip still gets its segments, and that the 2.5 s to 4.5 s clip, the 2.2 s to 2.8 s clip and one past the grid's end each throw.

@@ -33,6 +33,21 @@
     pieces.push_back(span_between(starts[k], k + 1 < starts.size() ? starts[k + 1] : span.end_ns, fps));
   }
   return pieces;
+}
+
+// The frame after the last one of piece.
+std::int64_t frame_after(const Span& piece) { return piece.first_frame + piece.frames; }
+
+// The frames from first up to, not including, end, as a failure tells them: "frames 75 to 134".
+std::string frames_text(std::int64_t first, std::int64_t end) {
+  return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Whether run, segments that follow one another, holds the clip's frames and no others.
+// Both ends are compared: a clip cut between segments can hold as many frames as its run.
+bool makes_up(const std::vector<Span>& run, const Span& clip) {
+  if (run.empty()) return clip.frames == 0;
+  return run.front().first_frame == clip.first_frame && frame_after(run.back()) == frame_after(clip);
 }
 
 // One plan line: the kind, then its fields.
@@ -98,6 +113,17 @@
       run.push_back(s);
     }
   }
+  // Segments are encoded whole, so a clip cut between them has no video of its own.
+  if (!makes_up(run, clip)) {
+    const std::string held =
+        run.empty() ? std::string("no segment starts in it")
+                    : "those that start in it hold " +
+                          frames_text(run.front().first_frame, frame_after(run.back()));
+    throw Failure("a clip from " + decimal_seconds(clip.start_ns) + " s to " +
+                  decimal_seconds(clip.end_ns) + " s (" +
+                  frames_text(clip.first_frame, frame_after(clip)) +
+                  ") is no run of whole segments: " + held);
+  }
   return run;
 }
 
